A resolver from `MakeSystemHostResolver` starts a background lookup even when the host is already a numeric IPv4 address such as "10.1.2.3". No name needs resolving there, yet the answer waits for a thread, and when no thread can be started the caller is told that the lookup failed although the address was in the text all along. We want the system resolver to answer numeric IPv4 hosts without a background lookup. The answer must still arrive from the event loop after `Start` has returned, and `Abandon` or a newer `Start` must still drop it. Resolvers built with a caller's own lookup function keep passing every host to that function.

Today `Start` treats every host alike. It builds a `BackgroundHostLookup` whose work calls `lookUp(host)`, and the lookup's `onAnswer` posts a queued call to `target` that runs `Deliver(current)`. `MakeSystemHostResolver` passes `LookUpIpv4` as that function, so the text "10.1.2.3" takes the same route through a thread as a name that needs the system's resolver.

`LookUpIpv4` is documented to answer numeric hosts at once, so the thread does no useful waiting for them. It does add a way to fail: `BackgroundHostLookup` promises a failure answer when no thread can be started. A user who typed an address would then see a lookup failure for something that needed no lookup. `NumericIpv4` is already declared next to `LookUpIpv4` and says that it never asks a resolver, so the test for a numeric host does not have to be written again.

The simplest shortcut would be to call `answered` directly from `Start` when the host is numeric. I reject it, because the interface promises that the callback runs later from the calling thread's event loop and never inside `Start`. Callers such as the server dialogs pass lambdas that capture `this`, and they probably rely on the rest of their own function finishing first. The numeric answer therefore goes through the same queued call to the same receiver, and only the thread disappears.

I also do not want the shortcut to apply to every resolver. `MakeBackgroundHostResolver` accepts a function that stands in for the system's resolver, and its caller is entitled to see each host reach that function, including a numeric one. So the class takes a second, optional function, `readyAnswer`, which returns an answer or nothing. Only `MakeSystemHostResolver` supplies one, namely `NumericAnswer`. With the default of `nullptr`, `Start` skips the check and goes straight to the background lookup.

The prepared answer needs somewhere to wait between `Start` and the queued call. I keep it in a member, `ready`, instead of capturing it in the posted lambda, so that dropping it works the way dropping a lookup does. `Abandon` resets it together with `lookup`, and `Deliver` moves it out with `std::exchange` before the callback runs. A callback that starts another lookup therefore cannot have its new state mixed up with the old answer.

`Deliver` currently returns when the generation differs or when `lookup` is null. The second half of that condition would discard each numeric answer, since no lookup stands behind it, so it has to become "neither a lookup nor a ready answer". Two stale cases follow from this. If a numeric `Start` is followed by `Abandon`, the queued call still carries the current generation, but it finds both members empty and returns. If it is followed by another `Start`, `generation` has moved on and the older call returns on the first comparison.

Take "10.1.2.3" on a system resolver. Under the present lines, `Start` creates a `BackgroundHostLookup`, and `Deliver` later reads the address from `lookup->Answer()`; without a thread, the callback gets no address and a failure text. Under the new lines, `NumericAnswer` returns an answer holding that address and an empty `failure`, `Start` posts generation `current` and returns, and the event loop then hands the address to the callback. For "no-such-host.invalid", `NumericIpv4` gives nothing, `ready` stays empty, and the background lookup runs as it does now. The short form "127.1" takes the new route too, because `NumericIpv4` accepts any form that `inet_aton` takes.

Both routes now need the same `invokeMethod` call, so I move it into `PostDelivery`. It can run on the lookup's thread, which is why it receives `target` as an argument and does not touch the resolver's changing members; the posted lambda touches them only once it runs in the receiver's thread. The comment at the top of the file describes the lookup's thread as the source of the queued call, so it should also mention the answer that has no lookup behind it.

A test should start a system resolver on "10.1.2.3", check that nothing has been delivered when `Start` returns, then process events and expect that address with an empty `failure`. A second should call `Abandon` after such a `Start` and expect silence. A third should start a numeric host and then another numeric host before events run, and expect only the later answer. Finally, a resolver from `MakeBackgroundHostResolver` given a numeric host should still call its own function.

@@ -2,6 +2,8 @@
 // HostResolver over BackgroundHostLookup. The lookup's thread posts a queued call to a QObject of
 // the Start thread; the lookup is destroyed before that object, so no post can reach a deleted
 // one, and a call still queued for a dropped lookup finds another generation and does nothing.
+// A host whose answer is ready without a resolver takes the same queued call, posted by Start
+// itself, with no lookup and no thread behind it.
 #include "net/HostResolver.h"
 
 #include <QMetaObject>
@@ -12,10 +14,27 @@
 
 namespace {
 
+// The answer for a host that needs no lookup, or nothing for a host that does. Runs inside
+// Start, so it must not block.
+using ReadyAnswer = std::function<std::optional<HostLookupAnswer>(const std::string& host)>;
+
+// A numeric IPv4 host is its own answer, the one LookUpIpv4 would give.
+std::optional<HostLookupAnswer> NumericAnswer(const std::string& host)
+{
+    const std::optional<in_addr> address = NumericIpv4(host);
+    if (!address)
+        return std::nullopt;
+    return HostLookupAnswer{address, {}};
+}
+
 class BackgroundHostResolver final : public HostResolver
 {
 public:
-    explicit BackgroundHostResolver(HostLookUp lookUp) : lookUp(std::move(lookUp)) {}
+    // Without `readyAnswer` every host goes to `lookUp`.
+    explicit BackgroundHostResolver(HostLookUp lookUp, ReadyAnswer readyAnswer = nullptr)
+        : lookUp(std::move(lookUp)), readyAnswer(std::move(readyAnswer))
+    {
+    }
 
     ~BackgroundHostResolver() override
     {
@@ -33,26 +52,40 @@
         answered = std::move(answeredNow);
         const std::uint64_t current = ++generation;
         QObject* target = receiver.get();
+        if (readyAnswer)
+            ready = readyAnswer(host);
+        if (ready) {
+            // Queued all the same: `answered` never runs inside Start.
+            PostDelivery(target, current);
+            return;
+        }
         lookup = std::make_unique<BackgroundHostLookup>(
             [lookUp = lookUp, host] { return lookUp(host); },
-            [this, target, current] {
-                QMetaObject::invokeMethod(
-                    target, [this, current] { Deliver(current); }, Qt::QueuedConnection);
-            });
+            [this, target, current] { PostDelivery(target, current); });
     }
 
     void Abandon() override
     {
         lookup.reset();
+        ready.reset();
         answered = nullptr;
     }
 
 private:
+    // Runs in the Start thread or the lookup's, so it reads no member: the queued call does,
+    // in the thread of `target`.
+    void PostDelivery(QObject* target, std::uint64_t current)
+    {
+        QMetaObject::invokeMethod(
+            target, [this, current] { Deliver(current); }, Qt::QueuedConnection);
+    }
+
     void Deliver(std::uint64_t delivered)
     {
-        if (delivered != generation || !lookup)
+        if (delivered != generation || (!lookup && !ready))
             return;
-        const std::optional<HostLookupAnswer> answer = lookup->Answer();
+        const std::optional<HostLookupAnswer> answer =
+            ready ? std::exchange(ready, std::nullopt) : lookup->Answer();
         lookup.reset();
         // Taken out first: the callback may start another lookup or destroy this resolver.
         const Answered callback = std::exchange(answered, nullptr);
@@ -61,8 +94,10 @@
     }
 
     HostLookUp lookUp;
+    ReadyAnswer readyAnswer; // may be empty
     std::unique_ptr<QObject> receiver; // made by the first Start, in its thread
     std::unique_ptr<BackgroundHostLookup> lookup;
+    std::optional<HostLookupAnswer> ready; // waits for its queued call, in place of a lookup
     Answered answered;
     std::uint64_t generation = 0;
 };
@@ -76,5 +111,5 @@
 
 std::unique_ptr<HostResolver> MakeSystemHostResolver()
 {
-    return MakeBackgroundHostResolver(LookUpIpv4);
+    return std::make_unique<BackgroundHostResolver>(LookUpIpv4, NumericAnswer);
 }
